Building a sample certificate or a sample start answer does needless work. Issuing copies the authority's whole record, PEM texts included, although that record is discarded right afterwards. The start answer assembles its verification address in a buffer that has to grow, then copies the result. These texts are held in SecretBuffer, so each discarded copy also has to be wiped. Tests and benchmarks of the identity, the development stack and the router build on these samples, so please make them cheaper to produce. The values returned, the failure messages and the calls available to tests should stay as they are.

The waste is easiest to see in issue. It calls authority().issue, keeps the answer in the local variable issued, checks it, and returns to_wire(*issued). Since to_wire takes a const reference, it can only copy. The issuer id, the serial, both PEM texts, the four texts of the identity and the digest are therefore all duplicated. Then issued goes out of scope and the originals are destroyed.

With plain strings this would be a few allocations. Here the fields are SecretBuffer, whose destructor overwrites its whole capacity with zeros before the memory is released. A text that outgrows the inline storage therefore costs an allocation, a copy and a wipe of the original. Moving such a text hands over its heap block, so the block is wiped only when the final owner is done with it. Short texts such as "org-1" probably sit in the inline buffer and gain nothing.

Take a certificate_pem of 900 bytes. Today the authority's record holds a 900-byte block, to_wire allocates a second one and copies 900 bytes into it, and the first is wiped when issue returns. Once issue gives its local record away, the returned certificate owns the first block and no second one exists. The same holds for chain_pem, which carries an intermediate and a root and is probably the longest text in the record.

started_for has a similar problem in two forms. It keeps the transaction in a const local and copies it into started.transaction. It also starts uri from the enroll URL alone, appends the path, appends the transaction, and copies the result into started.verification_uri. Neither append has room reserved for it, so the buffer may have to move to a larger block, and each block left behind is wiped.

Suppose the enroll URL has 20 characters. The path has 34 and the transaction, being a verifier, has 43, which makes 97 in total. Today uri goes from 20 to 54 to 97 characters, probably through three blocks, and the assignment then allocates a fourth. If the destination reserves 97 characters before the first append, one block serves for the whole text. The resulting string is the same, because the three parts are appended in the same order.

For the certificate, the obvious route would be an rvalue overload of to_wire, but that would widen the public interface for something only this file needs. Taking the record by value, as need does, is the other candidate. It would make callers with a named record pay for a copy followed by a round of moves. I prefer a private template, certificate_from, that forwards its argument: from an lvalue it copies exactly as now, and from an rvalue it moves.

The identity needs the same treatment in both directions. wire::Identity and devstack::ca::Identity are separate types with the same five field names, so one private template, identity_as, can build either from the other. to_wire and to_authority then become thin calls, and the field order is written once for identities and once for certificates. Without sharing, a moving variant would need its own list beside each copying one, and the two could drift apart.

Forwarding the same parameter several times in one initializer looks suspicious, so I want a comment there. std::forward is only a cast, and each expression selects a different member. The issuer id being moved out leaves the serial untouched, and no text is read again once it has been taken. The integers, policy_epoch, not_before and not_after, are simply read, since moving them would save nothing.

new_active adds one more copy. It builds a temporary wire::Identity around a fresh UUID, and issue then copies that into the authority's type, because its parameter is a const reference. A 36-character device id probably does not fit the inline buffer, so this is a real allocation. Putting the issuing step into a private issue_to that accepts the authority's identity directly lets new_active move the temporary's texts across. The public issue converts with to_authority, as it must, and calls the same step, so the signature and the default defect that tests rely on are unaffected.

The failure path has to survive this unchanged. The check for a missing certificate still comes before anything is moved, prints the authority's own reason with the same text, and aborts. In started_for the transaction still goes through need with "a transaction id". new_active has to pass Defect::None explicitly, because issue_to takes the defect without a default, and that matches what it gets today through issue.

I do not expect a dramatic change in total time. Generating a key and signing a certificate are probably far more expensive than copying a few kilobytes. Reusing keys between samples would save more, but new_active promises a fresh key tied to its certificate, and tests may well depend on two samples being different. Removing the copies costs nothing in meaning, which is why I stop there.

A test should pin down the two sides of the forwarding. Calling to_wire twice on the same named record must give two equal certificates and leave the record intact, which would fail if an lvalue were ever moved from. A certificate from issue must carry the identity and validity it was asked for, along with non-empty PEM texts. For started_for, the verification address should equal the enroll URL, the path and the returned transaction joined together. Those checks hold under today's code as well, which is the point, since only the cost is meant to differ.

@@ -34,6 +34,43 @@
   return std::move(*made);
 }
 
+// Rebuilds an identity as To, the type of the other side. Both types name their fields alike. The
+// texts are copied from an lvalue and moved out of an rvalue.
+template <class To, class From>
+To identity_as(From&& id) {
+  return To{std::forward<From>(id).version, std::forward<From>(id).organization_id, id.policy_epoch,
+            std::forward<From>(id).user_id, std::forward<From>(id).device_id};
+}
+
+// Copies or moves in the same way. Each forward selects a different member, so no text is read
+// after it was moved from.
+template <class Issued>
+wire::IssuedCertificate certificate_from(Issued&& issued) {
+  return wire::IssuedCertificate{std::forward<Issued>(issued).issuer_id,
+                                 std::forward<Issued>(issued).serial,
+                                 std::forward<Issued>(issued).certificate_pem,
+                                 std::forward<Issued>(issued).chain_pem,
+                                 identity_as<wire::Identity>(std::forward<Issued>(issued).identity),
+                                 issued.not_before,
+                                 issued.not_after,
+                                 std::forward<Issued>(issued).spki_digest};
+}
+
+// The issuing step itself. It takes the authority's type of identity, so that a caller with a
+// temporary identity can move the texts into it.
+wire::IssuedCertificate issue_to(const crypto::DeviceKey& key, const devstack::ca::Identity& identity,
+                                 std::int64_t not_before, std::int64_t not_after, devstack::ca::Defect defect) {
+  auto issued = authority().issue(key.csr_pem, identity, not_before, not_after, defect);
+  // Does not go through need, because the authority's own reason is worth printing. The copy gives
+  // fprintf a terminated string.
+  if (!issued) {
+    const std::string why(devstack::ca::to_string(issued.error()));
+    std::fprintf(stderr, "the authority did not issue: %s\n", why.c_str());
+    std::abort();
+  }
+  return certificate_from(std::move(*issued));
+}
+
 }  // namespace
 
 std::int64_t real_now() {
@@ -66,44 +103,30 @@
 }
 
 wire::IssuedCertificate to_wire(const devstack::ca::IssuedCertificate& issued) {
-  const auto& id = issued.identity;
-  return wire::IssuedCertificate{issued.issuer_id,
-                                 issued.serial,
-                                 issued.certificate_pem,
-                                 issued.chain_pem,
-                                 {id.version, id.organization_id, id.policy_epoch, id.user_id, id.device_id},
-                                 issued.not_before,
-                                 issued.not_after,
-                                 issued.spki_digest};
+  return certificate_from(issued);
 }
 
 devstack::ca::Identity to_authority(const wire::Identity& identity) {
-  return devstack::ca::Identity{identity.version, identity.organization_id, identity.policy_epoch, identity.user_id,
-                                identity.device_id};
+  return identity_as<devstack::ca::Identity>(identity);
 }
 
 wire::IssuedCertificate issue(const crypto::DeviceKey& key, const wire::Identity& identity, std::int64_t not_before,
                               std::int64_t not_after, devstack::ca::Defect defect) {
-  auto issued = authority().issue(key.csr_pem, to_authority(identity), not_before, not_after, defect);
-  // Does not go through need, because the authority's own reason is worth printing. The copy gives
-  // fprintf a terminated string.
-  if (!issued) {
-    const std::string why(devstack::ca::to_string(issued.error()));
-    std::fprintf(stderr, "the authority did not issue: %s\n", why.c_str());
-    std::abort();
-  }
-  return to_wire(*issued);
+  return issue_to(key, to_authority(identity), not_before, not_after, defect);
 }
 
 wire::NativeStarted started_for(std::string_view spki_digest) {
-  const SecretBuffer transaction = need(crypto::verifier(), "a transaction id");
+  constexpr std::string_view path = "/enroll/native/verify?transaction=";
   wire::NativeStarted started;
   started.version = "1";
-  started.transaction = transaction;
-  SecretBuffer uri(tarnwheel::build::enroll_url);
-  uri.append("/enroll/native/verify?transaction=");
-  uri.append(transaction);
-  started.verification_uri = uri;
+  started.transaction = need(crypto::verifier(), "a transaction id");
+  // Built in its final place with room for all three parts, so that no outgrown buffer has to be
+  // copied and wiped.
+  SecretBuffer& uri = started.verification_uri;
+  uri.reserve(tarnwheel::build::enroll_url.size() + path.size() + started.transaction.size());
+  uri.append(tarnwheel::build::enroll_url);
+  uri.append(path);
+  uri.append(started.transaction);
   started.short_code = "WX2Y-7AB3";
   started.expires_in = 600;
   started.interval = 5;
@@ -124,7 +147,8 @@
   store::ActiveIdentity active{new_key(), {}};
   // The key exists before the certificate and is the one certified, so the two halves of the
   // identity match.
-  active.certificate = issue(active.key, identity_for(new_uuid()), not_before, not_after);
+  active.certificate = issue_to(active.key, identity_as<devstack::ca::Identity>(identity_for(new_uuid())), not_before,
+                                not_after, devstack::ca::Defect::None);
   return active;
 }
 
